When to-access adds a database to an existing Access file with --into, --existing gives one answer for all the tables the file already has. Someone who wants to replace most of them but append to one, or leave one alone, cannot say so. Let --existing also accept skip, which keeps the file's table as it is. Add --existing-tables, a comma-separated list of TABLE=ACTION choices that override --existing for the tables it names. A malformed or repeated entry, or a table the file does not have, should be refused as bad usage before the server is contacted.

The --existing option is checked against three words, fail, replace and append, and the run turns the chosen word into a single value for module->IntoExisting.onClash. Every table name that both the server and the file hold therefore gets the same treatment. The module can already do more: IntoExistingFile has a perTable map that overrides onClash for single tables, and ExistingTable has a fourth value, Skip, which leaves the file's table alone and does not copy the server's. The command line offers neither.

Take a file old.mdb that holds customers, orders and notes, where customers should be made anew, orders should gain the server's rows and notes should stay untouched. Today --existing replace drops and remakes all three, and --existing append adds rows to all three. Writing --existing skip is refused by the parser. With --existing replace --existing-tables orders=append,notes=skip, the new lines set onClash to Replace and fill perTable with Append for orders and Skip for notes, while customers falls under the general choice.

I use one comma-separated string instead of an option that can be repeated. The --databases option already takes its list that way, and splitList does the splitting, so the new option behaves like the one users know. An empty string also keeps its meaning of an option that was not given: splitList returns nothing for it and the loop over the pieces does not run.

Both options should use the same words, so one helper, existingTableOption, maps a word to its ExistingTable value and returns std::nullopt for anything else. That replaces the nested conditional, whose last arm silently stands for fail. For --existing the parser has already limited the word to the four known ones, so value_or(ExistingTable::Fail) is only a formal fallback. For --existing-tables the parser cannot check the words inside the list, so there the empty result matters and has to be reported.

Each piece is split at its last equals sign. None of the four actions contains one, whereas a table name may, so a=b=skip means the table a=b with the choice skip. A piece without an equals sign, such as orders, has no action, and orders=merge has an unknown one. Both are refused with kExitUsage and a message quoting the piece, as is =skip, which names no table. A table given twice is refused too, even when both choices agree, because picking one of two contradictory answers could drop a table the user meant to keep.

A well-formed but misspelled name is the more dangerous mistake. With --existing replace and --existing-tables nots=skip, the override would match no table, and notes would be replaced under the general choice. The clashingTables function, declared beside IntoExistingFile, returns those of the given names that the file already has, so I pass it the chosen names and refuse the first one that does not come back. This also catches a blank typed after a comma, since the blank stays part of the name and the file presumably has no table called that.

That check belongs right after the existing file is opened, inside the same try block. The password is known by then, and any engine error reaches the handler that already prints errorText and returns kExitError. It also respects the rule stated in the comment there, that the file is examined before the server is asked for anything. Without choices the function is not called, so a plain --into run does not pay for another look at the file.

Letter case needs care. The clashingTables function ignores it, but the keys of perTable are names as the server spells them. An entry that differs from the server's name only in case would pass the file check and then probably miss its table. Comparing against the server's list would mean waiting for the connection, so I state the spelling rule in the option's help text instead.

The new option needs --into, because it has no meaning for a new file, and the parser can enforce that. I do not put the same requirement on --existing: it is accepted without --into today, and a script may pass it that way. The three old words keep their values, and fail remains the default. The choices are collected in a local IntoExistingFile and handed to the module together with enabled and onClash, so these settings still arrive in one place and only when an existing file is used.

Tests should pin down the mixed case above, checking that customers is remade, orders gains rows and notes is unchanged. They should also cover skip as the general choice, and a=b=skip reaching the table a=b. For the refusals, orders, orders=merge, =skip, a repeated table and a table the file lacks should each give exit status 2 with no server available, which also proves that the refusal comes before the connection.

@@ -8,6 +8,7 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,7 @@
     std::string accessVersion = "2000";
     std::string into;
     std::string existing = "fail";
+    std::string existingTables;
     AccessPasswordOption access;
     bool structureOnly = false;
     bool verify = false;
@@ -44,6 +46,19 @@
     bool allTypes = false;
     bool viewsAsTables = false;
 };
+
+// The choice a word of --existing or --existing-tables stands for, or none for any other word.
+std::optional<ExistingTable> existingTableOption(const std::string& word) {
+    if (word == "fail")
+        return ExistingTable::Fail;
+    if (word == "replace")
+        return ExistingTable::Replace;
+    if (word == "append")
+        return ExistingTable::Append;
+    if (word == "skip")
+        return ExistingTable::Skip;
+    return std::nullopt;
+}
 
 // Splits at commas and drops empty pieces, so "a,,b," gives a and b. Blanks are kept as part of a
 // name, and a repeated name stays repeated.
@@ -87,8 +102,14 @@
     into->excludes(outDir);
     c.sub
         ->add_option("--existing", o->existing,
-                     "With --into, a table the file already has: fail (default), replace, append")
-        ->check(CLI::IsMember({"fail", "replace", "append"}));
+                     "With --into, a table the file already has: fail (default), replace, append, "
+                     "skip")
+        ->check(CLI::IsMember({"fail", "replace", "append", "skip"}));
+    c.sub
+        ->add_option("--existing-tables", o->existingTables,
+                     "With --into, choices for single tables that override --existing: "
+                     "TABLE=ACTION, separated by commas, each table spelled as on the server")
+        ->needs(into);
     auto* version =
         c.sub
             ->add_option("--access-version", o->accessVersion,
@@ -145,6 +166,24 @@
             return kExitUsage;
         }
 
+        // The choices for single tables. The action follows the last equals sign, as a table name
+        // may hold one itself.
+        IntoExistingFile adding;
+        for (const auto& piece : splitList(o->existingTables)) {
+            const auto sign = piece.rfind('=');
+            const auto choice = sign == std::string::npos
+                                    ? std::nullopt
+                                    : existingTableOption(piece.substr(sign + 1));
+            if (!choice || sign == 0 ||
+                !adding.perTable.emplace(piece.substr(0, sign), *choice).second) {
+                fmt::print(stderr,
+                           "to-access: --existing-tables takes each table once, as TABLE=fail, "
+                           "replace, append or skip; not \"{}\"\n",
+                           piece);
+                return kExitUsage;
+            }
+        }
+
         // The file added to must be there, and opens with its password, before the server is
         // asked for anything; it keeps its version and password.
         std::optional<jet::JetVersion> intoVersion;
@@ -161,12 +200,29 @@
                            o->into);
                 return kExitUsage;
             }
-            // Both the password lookup and the opening can throw, and either ends the command here
-            // with an error status. The opened database is a temporary that is destroyed once its
-            // version has been read.
+            // The password lookup, the opening and the search for the chosen tables can throw, and
+            // each ends the command here with an error status. The opened database is a temporary
+            // that is destroyed once its version has been read.
             try {
                 intoPassword = o->access.passwordFor(o->into).value_or(std::string());
                 intoVersion = openAccessFile(o->into, o->access).version();
+                // A choice for a table the file lacks is most likely a misspelled name, and the
+                // table that was meant would fall under --existing.
+                std::vector<std::string> chosen;
+                for (const auto& entry : adding.perTable)
+                    chosen.push_back(entry.first);
+                if (!chosen.empty()) {
+                    const auto held = clashingTables(o->into, intoPassword, chosen);
+                    for (const auto& table : chosen) {
+                        if (std::find(held.begin(), held.end(), table) == held.end()) {
+                            fmt::print(stderr,
+                                       "to-access: --existing-tables names \"{}\", a table that "
+                                       "\"{}\" does not have\n",
+                                       table, o->into);
+                            return kExitUsage;
+                        }
+                    }
+                }
             } catch (const std::exception& e) {
                 fmt::print(stderr, "to-access: {}\n", errorText(e));
                 return kExitError;
@@ -193,12 +249,11 @@
         if (intoVersion) {
             module->EngineType = adox::engineTypeOf(*intoVersion);
             module->AccessPassword = intoPassword;
-            module->IntoExisting.enabled = true;
-            // The parser admits just three words, so the last arm stands for "fail", which is also
-            // the default.
-            module->IntoExisting.onClash = o->existing == "replace"  ? ExistingTable::Replace
-                                           : o->existing == "append" ? ExistingTable::Append
-                                                                     : ExistingTable::Fail;
+            adding.enabled = true;
+            // The parser admits just the four words that have a choice, so the fallback, which is
+            // also the default, is a formality.
+            adding.onClash = existingTableOption(o->existing).value_or(ExistingTable::Fail);
+            module->IntoExisting = adding;
         }
         module->CopyRelationships = !o->noRelationships;
         module->ConvertAllTypes = o->allTypes;
